In the page builder, the rule that links a detail row to its printed line number is repeated at several call sites, and detail rows are counted inside the general band placement. State both in one place so they cannot drift apart. The laid-out pages must stay identical.

Today the code that places a detail band decides the line number itself. The fixed-row loop calls place(band, row, row + 1) for a data row and place(band, -1, 0) for padding, and the adaptive loop repeats place(band, row, row + 1). Meanwhile place checks the band's kind on every call to decide whether rowsOnPage_ goes up. The knowledge of what a detail row is therefore sits partly in the callers and partly in a kind test inside a function meant for any band.

The two calls in the fixed-row loop follow one rule, because padding has row -1 and -1 + 1 is 0. A small helper, placeDetailRow, can take just the band and the row, derive the line as row + 1 and increment the counter. The branch in the fixed-row loop then shrinks to choosing between row and -1, and place only records a band and advances y_. Deriving the line inside place instead would be wrong for bands that are not details: one placed with row 0 and line 0 would suddenly get line 1. For that reason place keeps its line parameter.

With perPage 5 and rowCount 7, chunk 1 starts at row 5. At present rows 5 and 6 get lines 6 and 7, and the computed rows 7, 8 and 9 are placed as row -1 with line 0. Through the helper, rows 5 and 6 again give lines 6 and 7, and each -1 gives line 0. Padding still increments rowsOnPage_, as it does now for any detail band.

Dropping the kind test is safe only if both row-placing functions receive detail bands and every detail band goes through them. That is probably the case, but it has to be checked where they are called. Since the result should be the same, a test should pin down the row and line of the last data row and of the first padding row, plus an adaptive page break after at least one row, because that break depends on the counter.

@@ -66,10 +66,7 @@
                 newPage();
             for (int k = 0; k < perPage; ++k) {
                 const int row = chunk * perPage + k;
-                if (row < rowCount)
-                    place(band, row, row + 1);
-                else
-                    place(band, -1, 0);
+                placeDetailRow(band, row < rowCount ? row : -1);
             }
         }
     }
@@ -83,7 +80,7 @@
             const bool overflows = y_ + height + footerHeight_ > available_ + 1e-6;
             if (overflows && rowsOnPage_ > 0)
                 newPage();
-            place(band, row, row + 1);
+            placeDetailRow(band, row);
         }
     }
 
@@ -107,8 +104,13 @@
     void place(int band, int row, int line) {
         current_.bands.push_back(PlacedBand{band, y_, row, line});
         y_ += report_.bands[band].height;
-        if (report_.bands[band].kind == BandKind::Detail)
-            ++rowsOnPage_;
+    }
+
+    // Places a detail band for one row of its data set, or for an empty padding row when row is
+    // -1. Line numbers are 1-based, so row + 1 also gives padding its line number 0.
+    void placeDetailRow(int band, int row) {
+        place(band, row, row + 1);
+        ++rowsOnPage_;
     }
 
     const ReportTemplate& report_;
